In the package properties dialog, an ID that another package already has is reported only after OK is pressed. A message box then interrupts the user, who has to close it and guess again, possibly several times in a project with many packages. While the ID can be edited and there is a package list to check against, the dialog should say that the ID is taken as soon as the field holds such an ID, including when the dialog opens. The notice should go away once the ID is free. What OK accepts and refuses, and its message, must stay the same.

The search for a clashing ID sits directly inside accept(). When m_idEditable is set and m_packages is not null, a loop walks the list, passes over the package itself unless m_newPackage is set, and compares each remaining m_ID with pm::equalsNoCase. The first match calls refuse() with the text "That package ID already exists. Choose a different ID name." and returns. No other place in that code gives the answer, so the user learns about a clash only by pressing OK.

The information is available much earlier. The header says that `packages` is checked for a taken ID when the ID can be edited, and the constructor receives that list together with the package. Nothing in the comparison depends on OK having been pressed, because it needs only the list, the package's own entry and a text. What is missing is a way to ask the same question while the user types, and a place in the dialog to show the answer.

I move the comparison into a file-local function, idTaken(), which takes the list, the entry to pass over and the ID. Both accept() and the constructor can then call it, so the notice and the refusal cannot drift apart over case or over the package's own entry. A second loop in the constructor would be shorter to write, but it would put the same rule in two places. A private method would need a declaration in the header, and a free function does the job without touching the class. The message text becomes a shared constant for the same reason.

The notice is a word-wrapped QLabel between the form and the buttons. I prefer it to disabling OK, because a greyed button gives no reason, and code that calls accept() on a taken ID still has to get the refusal and its message box. I also prefer it to a new row in the form: a hidden widget in a QVBoxLayout takes no space, so a dialog with a free ID keeps its present look. The label is created only under the condition that accept() uses, an editable ID and a list. In other dialogs nothing is added.

Take a list that holds packages called "main" and "docs", and a dialog opened for a new package. Typing "Main" shows nothing at present, and pressing OK then brings up the message box. With the change, the label appears as soon as the field reads "Main", since the comparison ignores case. Typing one more letter, "Main2", hides it again. Pressing OK on "Main" still calls refuse() with the same text and the caption "Package ID Already Used".

Now take the existing package "docs", opened for editing from the same list. Its own entry must not count as a clash, so both calls pass &m_package as the entry to skip, and the label stays hidden on opening. For a new package they pass nullptr, which equals no entry's address, so every entry is compared, as the present loop does. Changing "docs" to "MAIN" shows the notice, and changing it back hides it.

The state on opening matters too. CPMRPackage starts with the ID "New Package", so a second new package may well open with an ID that is already in use. For that reason I evaluate the label once directly and only then connect it to textChanged, which fires only on later changes. An emptied field does not match any package that has an ID, so the label stays hidden there, and accept() keeps its separate message "You must specify a package ID." for that case.

A test should pin down four things: the label is shown for a clash that differs only in case, hidden for a free ID, hidden for an existing package's own ID, and shown at once when a new package opens with a taken one. I give the label the object name PackageIdTaken so that a test can find it, and isVisibleTo() on the dialog answers even when no window is on screen. A further case should confirm that a dialog with a null list or a locked ID has no such label. Tests that already cover the refusal on OK should need no change, because its condition, text and caption are the same as before.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,21 @@
 // use the same pair.
 constexpr std::string_view kNameId = "IDS_PACKAGE_NAME";
 constexpr std::string_view kDescriptionId = "IDS_PACKAGE_DESCRIPTION";
+
+// Shown in the dialog while the ID typed is taken, and in the message box when OK refuses it.
+constexpr const char *kIdTakenText = "That package ID already exists. Choose a different ID name.";
+
+// Case is ignored, so "Main" is taken when another package is called "main". An existing package
+// stands in the list itself and would clash with its own ID, so `self` is passed over. It is null
+// for a new package, and every entry is then compared.
+bool idTaken(const CPMRPackageList &packages, const CPMRPackage *self, std::string_view id)
+{
+    for (const auto &other : packages) {
+        if (other.get() != self && pm::equalsNoCase(other->m_ID, id))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +110,20 @@
     form->addRow(QString(), m_install);
     form->addRow(QString(), m_enabled);
     layout->addLayout(form);
+    // Tells of a taken ID while it is typed, under the same condition as the check in accept().
+    if (idEditable && packages != nullptr) {
+        auto *taken = new QLabel(QString::fromLatin1(kIdTakenText), this);
+        taken->setObjectName(QStringLiteral("PackageIdTaken"));
+        taken->setWordWrap(true);
+        layout->addWidget(taken);
+        const auto showTaken = [this, taken] {
+            taken->setVisible(idTaken(*m_packages, m_newPackage ? nullptr : &m_package,
+                                      pm::toUtf8(m_id->text())));
+        };
+        // The ID the dialog opens with may be taken already.
+        showTaken();
+        connect(m_id, &QLineEdit::textChanged, this, showTaken);
+    }
     layout->addWidget(pm::newDialogButtons(*this, kHelpKey));
 
     // The copies go into a member so that the list handed to the combo box lives on after the
@@ -177,19 +207,10 @@
         refuse("You must specify a package ID.", "Enter Package ID");
         return;
     }
-    if (m_idEditable && m_packages != nullptr) {
-        for (const auto &other : *m_packages) {
-            // An existing package stands in the list itself and would clash with its own ID, so it
-            // is passed over. For a new package every entry is compared.
-            if (!m_newPackage && other.get() == &m_package)
-                continue;
-            // Case is ignored, so "Main" is refused when another package is called "main".
-            if (pm::equalsNoCase(other->m_ID, m_package.m_ID)) {
-                refuse("That package ID already exists. Choose a different ID name.",
-                       "Package ID Already Used");
-                return;
-            }
-        }
+    if (m_idEditable && m_packages != nullptr
+        && idTaken(*m_packages, m_newPackage ? nullptr : &m_package, m_package.m_ID)) {
+        refuse(kIdTakenText, "Package ID Already Used");
+        return;
     }
     QDialog::accept();
 }
